The program finds its settings file without regard to letter case, so a user's KOLVEX.INI or kolvex.ini has to serve when Kolvex.ini is asked for. The ProfileFile tests do not exercise that promise. If it broke, settings would read as missing and a write could leave a second file beside the user's own. Please cover a differently spelled file: reading and writing it in place, also through a link, refused writes, a rename between two spellings while a reader is in use, and two writers naming the same file differently. A newly created file should keep the name it was asked for.

ProfileFile is documented as finding its file in the folder without regard to letter case. That matters because a settings file that came from a case-insensitive file system can carry any spelling. The tests around the places I touch ask for Kolvex.ini, and where they need a file on disk they create it under that same name. They do check case-insensitivity for keys, for example by reading "pomocnik" and finding Pomocnik, but that says nothing about the name of the file itself.

The consequence is concrete. Suppose the folder holds KOLVEX.INI with the hand-edited contents, where Pomocnik in Nastaveni is 0, and the program asks for Kolvex.ini. With the lookup working, a read gives "0". If someone replaced the lookup with a plain open of the given path, the read would give the empty text, and a write of "1" would probably create a new Kolvex.ini next to the old file. The missing-file test would still pass, because there the given name and the name on disk are the same.

So the check that matters most is about the folder as well as the value. A read straight after a write can return "1" even when the write went into a second file. I therefore want a helper that lists the names in a folder that spell Kolvex.ini in any letter case. A correct write leaves exactly one such name, and it is the one that was there before.

I considered comparing the whole folder listing instead. That would also catch stray temporary files, but it would tie these cases to how the writer takes its lock and where it keeps its working files, which is a separate subject. Filtering with strcasecmp keeps the helper to the one question asked here. It needs strings.h, which goes between fcntl.h and the sys headers in the existing order.

For reading and writing I go through three spellings: KOLVEX.INI, kolvex.ini and Kolvex.INI. The last one differs only in the extension, so a lookup that folds the stem but not the extension would fail on it. SCOPED_TRACE names the spelling in a failure, since otherwise a loop over three folders would not tell which one went wrong.

In that case I also check path(), which the header describes as the file as last found. After a read it should end in the spelling on disk and not in Kolvex.ini. I compare only the last component as a string, because the folder part is not what the case is about. For the contents I compare with withProfileValue applied to the hand-edited bytes, so the expectation covers the whole file and not just the one value.

A write must not depend on an earlier read having located the file. A separate case therefore builds a fresh ProfileFile through writeError and writes at once. It expects "written", the full new contents under the spelling on disk, and a single name in the folder. Without it, a writer that falls back to the given name before the first look could pass the read-then-write case.

A link deserves its own case because two steps are combined: the entry is found by its folded name, and then its target is written. I place KOLVEX.INI as a relative link to Jinde/nastaveni.ini and ask for Kolvex.ini. The read should give "0", the write should reach nastaveni.ini, and KOLVEX.INI should still be a link afterwards. Finding one name in the folder also rules out a regular Kolvex.ini made beside the link.

Refusals are where a second file would be most tempting for a faulty implementation. The temporary folder is open to every user, so an unprivileged process can create Kolvex.ini there even when KOLVEX.INI itself may not be written. I try two modes: readable but not writable, where the read still gives "0", and writable but not readable, where the read gives the empty text. In both, the write has to fail, the bytes have to stay, and no second name may appear.

For the error text I check only that it starts with "Unable to write to ". The message goes on with a path, and what I know of the class does not settle whether that path carries the asked spelling or the found one. Pinning either would turn a guess into a requirement. Before comparing the bytes, the case gives the owner full access again, so the comparison does not depend on the tests running as root.

The reader keeps its parsed file until something changes, so a rename that alters only letter case is a cache question as well. One ProfileFile reads "1" from Kolvex.ini, then the file is renamed to KOLVEX.INI. The next read must still give "1" and path() must end in KOLVEX.INI. An edit to 2 under the new name must be seen, then the file is renamed back and must be found again as Kolvex.ini. Removing it at the end must give the empty text, so that a remembered value does not outlive the file.

Two copies of the program may also be configured with different spellings. I let one ProfileFile ask for KOLVEX.INI and another for Kolvex.ini, while the file on disk is kolvex.ini. They take turns writing twenty distinct keys, and after each write the other one reads the new key. At the end a third ProfileFile counts all twenty. This needs no forked processes, because the question is whether both names reach the same file, not how the writes interleave. It runs in memory, since nothing in it concerns the disk.

The missing-file test gains the opposite boundary. When the folder holds no spelling at all, the created file should be called exactly Kolvex.ini, as the caller wrote it. The existing readBytes checks already need a file of that name, but they would not notice another spelling beside it. The new line states that there is just the one.

I leave out a folder that holds two spellings at once. Which of them should win is not settled by what I know of the class, so a case for it would only record whatever the lookup happens to do. The rest follows the documented behaviour, and the present checks keep their expectations. The opening comment gets a sentence on the other spellings, so a reader knows why some cases create one name and ask for another.

@@ -6,7 +6,9 @@
  * write throws ProfileWriteError, whose text is "Unable to write to " followed by the path;
  * writeError turns the outcome into a string. The ProfileFileCache tests count parses() to show
  * when a reader parses again, including edits that keep the size and modification time. Several
- * tests fork children, and some run as an unprivileged user so that the mode bits apply.
+ * tests fork children, and some run as an unprivileged user so that the mode bits apply. The file is
+ * found without regard to letter case, so some cases put it on disk in another spelling, such as
+ * KOLVEX.INI, and still ask for Kolvex.ini.
  */
 #include "services/core/ProfileEdit.h"
 #include "services/core/ProfileFile.h"
@@ -24,6 +26,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,22 @@
 // hand-edited file's [nastaveni] and pomocnik show.
 constexpr const char* kSection = "Nastaveni";
 constexpr const char* kKey = "Pomocnik";
+
+// Spellings the file may carry on disk while a test asks for Kolvex.ini.
+constexpr const char* kOtherSpellings[] = {"KOLVEX.INI", "kolvex.ini", "Kolvex.INI"};
+
+// The names in the folder that spell Kolvex.ini in any letter case; a second file made beside the
+// first shows up as a second name.
+std::set<std::string> spellingsIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (::strcasecmp(name.c_str(), "Kolvex.ini") == 0)
+            names.insert(name);
+    }
+    return names;
+}
 
 // A hand-edited file: comments, blanks, odd case, CRLF, other sections before and after.
 const std::string kHandEdited = "; Kolvex\r\n[Manual]\r\ncesta = C:\\Kolvex\r\n\r\n"
@@ -122,6 +141,8 @@
     profile.write(kSection, "Uvitani", "0");
     // A second key goes after the section's last key.
     EXPECT_EQ(readBytes(folder / "Kolvex.ini"), "[Nastaveni]\r\nPomocnik=1\r\nUvitani=0\r\n");
+    // With no spelling of the file there before, the new one is named as the caller gave it.
+    EXPECT_EQ(spellingsIn(folder.path()), std::set<std::string>{"Kolvex.ini"});
 }
 
 TEST(ProfileFile, HandEditedFileChangesInTheOneLineOnly)
@@ -143,6 +164,51 @@
     EXPECT_EQ(readBytes(file), expected);
     EXPECT_EQ(profile.read(kSection, kKey), "1");
     EXPECT_EQ(profile.read("Pelikor", kKey), "9");
+}
+
+TEST(ProfileFile, FileSpelledInAnotherCaseIsReadAndWrittenInPlace)
+{
+    for (const char* spelling : kOtherSpellings) {
+        SCOPED_TRACE(spelling);
+        TempFolder folder;
+        writeBytes(folder / spelling, kHandEdited);
+        ProfileFile profile(folder / "Kolvex.ini");
+        EXPECT_EQ(profile.read(kSection, kKey), "0");
+        // path() ends in the name found on disk, not in the one asked for.
+        EXPECT_EQ(profile.path().filename().string(), spelling);
+
+        profile.write(kSection, kKey, "1");
+        EXPECT_EQ(readBytes(folder / spelling), withProfileValue(kHandEdited, kSection, kKey, "1"));
+        EXPECT_EQ(spellingsIn(folder.path()), std::set<std::string>{spelling});
+        EXPECT_EQ(profile.read(kSection, kKey), "1");
+    }
+}
+
+// The write has to find the file by itself, without a read that located it before.
+TEST(ProfileFile, WriteBeforeAnyReadFindsTheFileSpelledInAnotherCase)
+{
+    for (const char* spelling : kOtherSpellings) {
+        SCOPED_TRACE(spelling);
+        TempFolder folder;
+        writeBytes(folder / spelling, kHandEdited);
+        EXPECT_EQ(writeError(folder / "Kolvex.ini"), "written");
+        EXPECT_EQ(readBytes(folder / spelling), withProfileValue(kHandEdited, kSection, kKey, "1"));
+        EXPECT_EQ(spellingsIn(folder.path()), std::set<std::string>{spelling});
+    }
+}
+
+TEST(ProfileFile, LinkSpelledInAnotherCaseIsWrittenThrough)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "Jinde");
+    const auto real = folder / "Jinde/nastaveni.ini";
+    writeBytes(real, kHandEdited);
+    std::filesystem::create_symlink("Jinde/nastaveni.ini", folder / "KOLVEX.INI");
+    EXPECT_EQ(ProfileFile(folder / "Kolvex.ini").read(kSection, kKey), "0");
+    EXPECT_EQ(writeError(folder / "Kolvex.ini"), "written");
+    EXPECT_EQ(readBytes(real), withProfileValue(kHandEdited, kSection, kKey, "1"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "KOLVEX.INI"));
+    EXPECT_EQ(spellingsIn(folder.path()), std::set<std::string>{"KOLVEX.INI"});
 }
 
 TEST(ProfileFile, ValuesThatAreNeitherOneNorZeroReadAsTheyStand)
@@ -214,6 +280,29 @@
     EXPECT_EQ(readBytes(file), kHandEdited);
 }
 
+// The folder takes new entries from every user, so a refused write could leave a second file there.
+TEST(ProfileFile, RefusedFileSpelledInAnotherCaseGetsNoSecondOneBesideIt)
+{
+    using std::filesystem::perms;
+    // Readable but not writable, then writable but not readable, each with what a read gives.
+    const std::pair<perms, std::string> cases[] = {{perms::owner_read | perms::group_read | perms::others_read, "0"},
+                                                   {perms::owner_write | perms::others_write, ""}};
+    for (const auto& [mode, value] : cases) {
+        TempFolder folder;
+        const auto asked = folder / "Kolvex.ini";
+        const auto present = folder / "KOLVEX.INI";
+        writeBytes(present, kHandEdited);
+        std::filesystem::permissions(present, mode);
+        EXPECT_EQ(asUnprivilegedUser([&] { return ProfileFile(asked).read(kSection, kKey); }), value);
+        // Only the start is checked: the path may follow in either spelling.
+        const std::string outcome = asUnprivilegedUser([&] { return writeError(asked); });
+        EXPECT_TRUE(outcome.starts_with("Unable to write to ")) << outcome;
+        std::filesystem::permissions(present, perms::owner_all);
+        EXPECT_EQ(readBytes(present), kHandEdited);
+        EXPECT_EQ(spellingsIn(folder.path()), std::set<std::string>{"KOLVEX.INI"});
+    }
+}
+
 TEST(ProfileFile, AFolderInPlaceOfTheFileReadsEmptyAndCannotBeWritten)
 {
     TempFolder folder;
@@ -371,6 +460,29 @@
 
     std::filesystem::remove(file);
     // A removed file reads as empty, so a cached value does not outlive it.
+    EXPECT_EQ(profile.read(kSection, kKey), "");
+}
+
+TEST(ProfileFileCache, ARenameToAnotherLetterCaseAndBackIsFollowed)
+{
+    TempFolder folder;
+    const auto mixed = folder / "Kolvex.ini";
+    const auto capitals = folder / "KOLVEX.INI";
+    writeBytes(mixed, "[Nastaveni]\nPomocnik=1\n");
+    ProfileFile profile(mixed);
+    EXPECT_EQ(profile.read(kSection, kKey), "1");
+
+    std::filesystem::rename(mixed, capitals);
+    EXPECT_EQ(profile.read(kSection, kKey), "1");
+    EXPECT_EQ(profile.path().filename().string(), "KOLVEX.INI");
+    // An edit under the new name is seen as well.
+    writeBytes(capitals, "[Nastaveni]\nPomocnik=2\n");
+    EXPECT_EQ(profile.read(kSection, kKey), "2");
+
+    std::filesystem::rename(capitals, mixed);
+    EXPECT_EQ(profile.read(kSection, kKey), "2");
+    EXPECT_EQ(profile.path().filename().string(), "Kolvex.ini");
+    std::filesystem::remove(mixed);
     EXPECT_EQ(profile.read(kSection, kKey), "");
 }
 
@@ -453,6 +565,29 @@
     EXPECT_EQ(profile.read("Pelikor", kKey), "9");
 }
 
+// In memory: the names are tried here, not the disk.
+TEST(ProfileFileWriters, WritersNamingTheFileInDifferentCaseShareIt)
+{
+    TempFolder folder(Medium::Memory);
+    writeBytes(folder / "kolvex.ini", kHandEdited);
+    ProfileFile capitals(folder / "KOLVEX.INI");
+    ProfileFile mixed(folder / "Kolvex.ini");
+    constexpr int kWrites = 20;
+    // They take turns, and each reads what the other has just written.
+    for (int i = 0; i < kWrites; ++i) {
+        ProfileFile& writer = i % 2 ? capitals : mixed;
+        ProfileFile& reader = i % 2 ? mixed : capitals;
+        writer.write("Vlastni", "klic" + std::to_string(i), std::to_string(i));
+        EXPECT_EQ(reader.read("Vlastni", "klic" + std::to_string(i)), std::to_string(i));
+    }
+    ProfileFile profile(folder / "kolvex.ini");
+    int kept = 0;
+    for (int i = 0; i < kWrites; ++i)
+        kept += profile.read("Vlastni", "klic" + std::to_string(i)) == std::to_string(i);
+    EXPECT_EQ(kept, kWrites);
+    EXPECT_EQ(spellingsIn(folder.path()), std::set<std::string>{"kolvex.ini"});
+}
+
 // In memory: on a disk nearly every kill would land in the wait for it.
 TEST(ProfileFileWriters, AKillAtAnyPointLeavesTheOldFileOrTheNewOneThroughALinkWithItsMode)
 {
